The tests for the fame, death and guild replies hold the readers to their shared rules only in places. An empty death row is checked for its age alone, and the legends row reader is only asked to find nothing. We want the suite to pin the common behaviour for these replies: which inputs fail, how oversized or unreadable numbers end up in the fields, what an empty death or guild member row contains, and how row readers walk a root with mixed rows. Otherwise a slip in one reader could pass unnoticed.

The readers under test share one set of rules. An `Error` root or broken XML is the only way to fail, 32-bit fields keep the low 32 bits of a wider number, object types keep the low 16, and a missing or malformed field takes its default. These rules are common to the readers, but each reader still picks its own field names and widths. A mistake there, such as reading a 64-bit field through the 32-bit helper, would affect one reader and leave the others correct.

The present checks are thin in exactly those spots. For an empty `Death` row, the only check is that `ago` is 0, although the comment above it says that the row is filled with defaults. The same goes for the empty `Member`, where only `rank` is compared. A reader that leaves a wrong `level` or a stray `killer` in an empty death row satisfies the present check.

The row reader test has a similar hole. `read_fame_list_entry` is called on a root of guild members and must return nothing, which a function that always returns nothing would also satisfy. `read_recent_death` has the same contract: it skips foreign children, reads the next row and advances `position`. A direct check of that walk belongs next to the one for `read_guild_member`.

I start with the failure rule, because it is identical for the five parse functions. A small function template, `expect_error_rule`, takes a reader and runs four inputs through it. A template suits this because the readers return `Result` with different value types, while `error()` and the conversion to bool are the same for all of them. A table of function pointers would need a common signature, which these functions do not have.

The four inputs cover both sides of the rule. An `Error` root with padded text must fail with the trimmed text, and an empty `Error` root must fail with an empty text. An unclosed root must fail with a message that starts with `XML error: `. Finally, an `Error` element below an ordinary root must not fail at all, since only the root decides. Without that last input, a reader that searches the whole tree for `Error` would pass.

I use `ASSERT_FALSE` before each access to `error()`. In `Result`, `error()` asserts that the value is absent, so calling it on a success would abort the test program instead of reporting one failed check. An assertion inside the helper only returns from the helper, so the remaining readers still run. `SCOPED_TRACE` with the reader's name tells which of the five calls a failure belongs to, because all of them report the same line numbers.

For the memorial reply I want numbers on both sides of the narrowing. With `4294967297` in `BaseFame`, which is 2^32 + 1, the field must be 1, and `2147483648` in `TotalFame` must become `INT32_MIN`. An object type of 70000 must become 4464. The statistics are different, because `FameStat::value` is 64 bits wide. The same `4294967297` in `Shots` must therefore stay as it is.

The outer limit matters there too. A statistic of `-9223372036854775808` still fits and must be kept, while `9223372036854775808` is one above the largest signed 64-bit value and so is not an integer text. That element must not appear among the statistics, neither as 0 nor as a clamped number. I therefore check that exactly two statistics come out, which would also expose a reader that adds a default for an unreadable one.

The legends and death rows get a test of their own, because they share `FameRowCharacter` and probably the code that fills it. The legends row has an `accountId` of `4294967299`, which must give 3, and an unreadable `charId`, which must give 0. Its equipment text holds a hexadecimal number, a number over 32 bits and one over 64 bits, and the expected slots are 16, 2 and -1. The last slot shows that an out-of-range item counts as unreadable instead of wrapping.

Repeated elements are a further edge case in that row. Fields are read from the first child with a given name, so an unreadable `Tex1` followed by a good one must still give 0. Falling through to the second element would be a plausible but wrong repair. The name is split between plain text and a CDATA piece, which count as one text, so the expected value is `Big Rat` and not just its first half.

The death row checks the three look fields, `tex1`, `tex2` and `texture`, with distinct values so that a swap would show. It also puts the two widths side by side: a `Level` of `4294967303` must become 7, whereas an `Ago` of `4294967297` must survive unchanged because `ago` is an `int64_t`. Both rows sit under a root named `Any`, since these readers accept any root element, and the death's name element carries a namespace prefix that must be ignored.

For the walk, I use one root that alternates `FameListElem` and `Death`, with some text in between, and keep a separate position for each reader. Under the present lines, `read_fame_list_entry` is only called on the member rows and gives nothing. With the mixed root it must give the character ids 1 and 3 and then nothing, while `read_recent_death` gives 2 and 4 and then nothing. Interleaving the calls also shows that neither reader relies on anything except the position passed to it.

The guild records have a defaulted `operator==`, so I can compare whole values there. The empty `Member` is compared with `GuildMember{}`, which covers its four fields at once. A second reply gives a `Rank` of `4294967306`, which must become 10, and the largest 64-bit `LastSeen`, which must be kept. The next member has an unreadable rank and a `LastSeen` out of range, and both must be 0. Comparing the full list fixes the order and the guild name as well. The fame and death structs have no such operator, so their fields are compared one by one.

I leave every existing check in place and add around them, since each one still states something true. I also avoid inputs whose result does not follow from the documented rules, for example the exact position a row reader leaves behind, and I check only what the next call returns. The expected values are worked out from the declared field widths and the integer syntax, so the readers themselves should need no change. If one of these checks does fail, it points to a reader that departs from the shared rules.

@@ -13,6 +13,35 @@
 #include "net/reply_rows.hpp"
 
 using namespace qlm::net;
+
+namespace {
+
+// The rule all reply readers share: an Error root fails with its trimmed text, a broken document
+// with the parser's message, and an Error further down is content like any other.
+template <class Reader>
+void expect_error_rule(const char* name, Reader read) {
+  SCOPED_TRACE(name);
+  const auto refused = read("<Error> not found </Error>");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "not found");
+  const auto silent = read("<Error/>");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().text, "");
+  const auto broken = read("<Reply>");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text.rfind("XML error: ", 0), 0u);
+  EXPECT_TRUE(read("<Reply><Error>no</Error></Reply>"));
+}
+
+}  // namespace
+
+TEST(FameReplies, ReadersFailOnlyForAnErrorRootOrBrokenXml) {
+  expect_error_rule("parse_char_fame", parse_char_fame);
+  expect_error_rule("parse_fame_list", parse_fame_list);
+  expect_error_rule("parse_recent_deaths", parse_recent_deaths);
+  expect_error_rule("parse_guild_members", parse_guild_members);
+  expect_error_rule("parse_int_list_reply", parse_int_list_reply);
+}
 
 // Only direct children of the root count as statistics: the Shots inside Char is not listed, and
 // Odd, Empty and Nested drop out because they have no leading integer text. CreatedOn holds an
@@ -60,6 +89,25 @@
   EXPECT_TRUE(bare->stats.empty());
 }
 
+// The 32-bit fields keep the low 32 bits and the object type the low 16, while a statistic is 64
+// bits wide and keeps its value. High is one above the 64-bit range, so it is no integer at all.
+TEST(FameReplies, CharFameNarrowsFieldsButNotStatistics) {
+  const auto reply = parse_char_fame(
+      "<Fame><BaseFame>4294967297</BaseFame><TotalFame>2147483648</TotalFame>"
+      "<Char><ObjectType>70000</ObjectType><Level>x</Level></Char><Bonus id=\"Wide\">4294967298</Bonus>"
+      "<Shots>4294967297</Shots><Low>-9223372036854775808</Low><High>9223372036854775808</High></Fame>");
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->base_fame, 1);
+  EXPECT_EQ(reply->total_fame, INT32_MIN);
+  EXPECT_EQ(reply->object_type, 4464);
+  EXPECT_EQ(reply->level, 0);
+  ASSERT_EQ(reply->bonuses.size(), 1u);
+  EXPECT_EQ(reply->bonuses[0].amount, 2);
+  ASSERT_EQ(reply->stats.size(), 2u);
+  EXPECT_EQ(reply->stats[0].value, 4294967297);
+  EXPECT_EQ(reply->stats[1].value, INT64_MIN);
+}
+
 TEST(FameReplies, FameListAndRecentDeathsReadOnlyTheirRows) {
   const auto list = parse_fame_list(
       "<FameList><Other/>text<FameListElem accountId=\"3\" charId=\"0x10\"><Name> Ann </Name><ObjectType>70000</ObjectType>"
@@ -101,7 +149,43 @@
   EXPECT_EQ(d.ago, 86400);
   // A Death without content still makes a row, filled with defaults.
   EXPECT_EQ((*deaths)[1].ago, 0);
+  EXPECT_EQ((*deaths)[1].character.char_id, 0);
+  EXPECT_EQ((*deaths)[1].character.name, "");
+  EXPECT_EQ((*deaths)[1].level, 0);
+  EXPECT_EQ((*deaths)[1].killer, "");
   EXPECT_EQ(parse_recent_deaths("<Error>no</Error>").error().text, "no");
+}
+
+// Any root will do. The first element of a name decides even when it is unreadable, so the second
+// Tex1 is not used, and text followed by CDATA reads as one piece.
+TEST(FameReplies, RowFieldsNarrowAndComeFromTheFirstElement) {
+  const auto list = parse_fame_list(
+      "<Any><FameListElem accountId=\"4294967299\" charId=\"x\"><Name>Big <![CDATA[Rat]]></Name>"
+      "<Tex1>x</Tex1><Tex1>5</Tex1><Equipment> 0x10 ,4294967298,9223372036854775808</Equipment>"
+      "<TotalFame>-4294967297</TotalFame></FameListElem></Any>");
+  ASSERT_TRUE(list) << list.error().text;
+  ASSERT_EQ(list->size(), 1u);
+  const FameListEntry& e = (*list)[0];
+  EXPECT_EQ(e.character.account_id, 3);
+  EXPECT_EQ(e.character.char_id, 0);
+  EXPECT_EQ(e.character.name, "Big Rat");
+  EXPECT_EQ(e.character.tex1, 0);
+  EXPECT_EQ(e.equipment, (std::vector<int32_t>{16, 2, -1}));
+  EXPECT_EQ(e.total_fame, -1);
+
+  const auto deaths = parse_recent_deaths(
+      "<Any xmlns:n=\"urn:a\"><Death><n:Name>Bo</n:Name><Tex1>1</Tex1><Tex2>2</Tex2><Texture>3</Texture>"
+      "<Level>4294967303</Level><Ago>4294967297</Ago></Death></Any>");
+  ASSERT_TRUE(deaths) << deaths.error().text;
+  ASSERT_EQ(deaths->size(), 1u);
+  const RecentDeath& d = (*deaths)[0];
+  EXPECT_EQ(d.character.name, "Bo");
+  EXPECT_EQ(d.character.tex1, 1);
+  EXPECT_EQ(d.character.tex2, 2);
+  EXPECT_EQ(d.character.texture, 3);
+  EXPECT_EQ(d.level, 7);
+  // Unlike the level, the age is a 64-bit field and is not cut.
+  EXPECT_EQ(d.ago, 4294967297);
 }
 
 // The position is moved past the row just read, so repeated calls walk the siblings, skip foreign
@@ -116,6 +200,20 @@
   EXPECT_FALSE(read_guild_member(root, position));
   position = root.first_child();
   EXPECT_FALSE(read_fame_list_entry(root, position));
+
+  // Two readers over one root, each with its own position, do not disturb each other.
+  const auto mixed = parse_reply_document(
+      "<G><FameListElem charId=\"1\"/><Death charId=\"2\"/>text<FameListElem charId=\"3\"/><Death charId=\"4\"/></G>");
+  ASSERT_TRUE(mixed);
+  const pugi::xml_node rows = reply_root(**mixed);
+  pugi::xml_node entry = rows.first_child();
+  pugi::xml_node death = rows.first_child();
+  EXPECT_EQ(read_fame_list_entry(rows, entry)->character.char_id, 1);
+  EXPECT_EQ(read_recent_death(rows, death)->character.char_id, 2);
+  EXPECT_EQ(read_fame_list_entry(rows, entry)->character.char_id, 3);
+  EXPECT_EQ(read_recent_death(rows, death)->character.char_id, 4);
+  EXPECT_FALSE(read_fame_list_entry(rows, entry));
+  EXPECT_FALSE(read_recent_death(rows, death));
 }
 
 TEST(FameReplies, GuildMembers) {
@@ -130,6 +228,15 @@
   EXPECT_EQ(guild->members[0].fame, 5);
   EXPECT_EQ(guild->members[0].last_seen, 1700000000000);
   EXPECT_EQ(guild->members[1].rank, 0);
+  EXPECT_EQ(guild->members[1], GuildMember{});
+  // Rank and fame are cut to 32 bits, LastSeen is not; one above the 64-bit range it is unreadable.
+  const auto wide = parse_guild_members(
+      "<Any name=\"n\"><Member><Name>Bo</Name><Rank>4294967306</Rank><Fame>2147483648</Fame>"
+      "<LastSeen>9223372036854775807</LastSeen></Member><Other/><Member><Name>Al</Name><Rank>x</Rank>"
+      "<LastSeen>9223372036854775808</LastSeen></Member></Any>");
+  ASSERT_TRUE(wide) << wide.error().text;
+  const GuildMemberList expected{"n", {{"Bo", 10, INT32_MIN, INT64_MAX}, {"Al", 0, 0, 0}}};
+  EXPECT_EQ(*wide, expected);
   EXPECT_EQ(parse_guild_members("<Guild/>")->guild_name, "");
   // Unlike an element name, an attribute with a namespace prefix does not pass for the plain one.
   EXPECT_EQ(parse_guild_members("<Guild x:name=\"n\" xmlns:x=\"urn:a\"/>")->guild_name, "");
